The label job tests run once per database engine, but a test function's runs on SQLite and PostgreSQL share one spool folder. The second run can therefore see labels that the first one printed, and its print checks may pass or fail because of them. Each run should start with an empty spool folder, and a test should confirm this for each engine.

The spool folder path is built in `init()` from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The comment there says that this gives one folder per test function and engine tag, but it does not. The engine comes from global data, through `QFETCH_GLOBAL`, while `currentDataTag()` names only the row of the function's own `_data()` table. For a function without such a table it returns a null pointer, so nothing is appended to the function name. The engine never becomes part of the path, and `pasta` is a single `QTemporaryDir` that lives as long as the test object.

Take `quantityZeroMakesOneLabel`. On SQLite, `trabalhos` ends in `quantityZeroMakesOneLabel`, and on PostgreSQL it ends in exactly the same text. The label files of the first run are probably still there when the second one starts, unless the printer simulator empties its folder, which would need checking. Because both runs expect the same label, a leftover file could satisfy the comparison before the second job has printed anything. If the simulator adds files instead of overwriting them, the comparison could fail on a correct job. When PostgreSQL is not reachable there is only one engine row, so the overlap stays hidden.

I could add the engine's name to the path, which would separate the two engines. The folder would still depend on a name being unique, however, and naming the same function twice on the command line would reuse it. I prefer to make `pasta` a `std::unique_ptr<QTemporaryDir>` and create a new one in `init()`. Under the new lines `trabalhos` is a `trabalhos` subfolder of a directory that did not exist before this run, whatever the engine, function or row. I keep a subfolder so that the simulator still receives a path that does not exist yet, as it does today on a first run.

Assigning the new directory destroys the previous one, which deletes its files. By then the previous run's simulator must have stopped writing there, and the teardown between tests should already ensure that. Creating a temporary directory can fail, so `init()` checks `isValid()` and reports `errorString()`, in the same style as the check on the simulator's start. The header for `QTemporaryDir` is already available, since the class has a member of that type, so no new include is needed.

A test should pin down the isolation itself. It first requires `impressas()` to be empty, then prints one label and compares the list. The box number is 200 plus the engine value, which gives 200 for SQLite and 201 for PostgreSQL. A label left by the other engine therefore cannot pass for the expected one. With the present path, the first check would probably fail on the second engine; with the new one, both checks should hold on either engine.

@@ -83,7 +83,8 @@
     // labels apart.
     std::unique_ptr<PoolEtiquetas> pool;
     std::unique_ptr<test::Simulador> impressora;
-    QTemporaryDir pasta;
+    // Made anew by init() for every run of a test function, so no run finds the files of another.
+    std::unique_ptr<QTemporaryDir> pasta;
     QString trabalhos;
     std::shared_ptr<JanelaFalsa> janela;
 
@@ -149,9 +150,12 @@
             plant->db, 12, QStringLiteral("SELECT :XYZ AS caixa FROM dual"), QStringLiteral("^XA^XZ"));
         test::inserirLayoutModelo(plant->db, 13, QStringLiteral("SELECT :CODIGO_PRODUTO AS produto FROM dual"),
             QStringLiteral("<<PRODUTO>>;"));
-        // One spool folder per test function and engine tag, so labels from an earlier run never
-        // appear in a later comparison.
-        trabalhos = pasta.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QTest::currentDataTag());
+        // A new spool folder for each run, so labels from an earlier run never appear in a later
+        // comparison. The test's name and data tag would not be enough to tell the runs apart:
+        // currentDataTag() gives the function's own row, not the engine's.
+        pasta = std::make_unique<QTemporaryDir>();
+        QVERIFY2(pasta->isValid(), qPrintable(pasta->errorString()));
+        trabalhos = pasta->filePath(QStringLiteral("trabalhos"));
         impressora = std::make_unique<test::Simulador>();
         // Port 0 lets the simulator take a free TCP port, which etiqueta() reads back through
         // porta().
@@ -170,6 +174,19 @@
         impressora.reset();
         plant.reset();
         QVERIFY(!janela->foraDaJanela);
+    }
+
+    void eachEngineStartsWithAnEmptySpool()
+    {
+        QFETCH_GLOBAL(int, engine);
+        // Nothing is printed yet, so a label found here was left by the run on the other engine.
+        QVERIFY(impressas().isEmpty());
+        // The box number differs per engine, so a label left by the other run cannot pass for this
+        // one.
+        const QString numero = QString::number(200 + engine);
+        const auto resultado = executar(etiqueta(1, numero));
+        QVERIFY(resultado.etiquetaImpressa);
+        QTRY_COMPARE(impressas(), etiquetasEsperadas({ numero }));
     }
 
     void quantityZeroMakesOneLabel()
